The three lists in the fleet map, which are its stations, its consoles and each console's own stations, are each collected by a separate hand-written loop. Have the way a list is read stated once, so the readers cannot drift apart. Maps must be accepted and refused exactly as now.

Today `ListIn` does half of a job. It fetches the value under a key, throws `NotUnderstood()` when that value is not an array, and hands the raw JSON back. Each caller then writes the other half itself: `ParseFarMap` has one loop that pushes `StationIn(one)` and another that pushes `ConsoleIn(one)`, and `ConsoleIn` has a third that pushes strings. That third loop also forces `ConsoleIn` to build a console with an empty `stations` and fill it afterwards, although its other two fields are set directly in the initializer.

I want `ListIn` to return the finished vector, given the function that reads one element. A plain function pointer is enough, because `StationIn` and `ConsoleIn` already have the right signature and the element type can be deduced from them. Strings need a small reader of their own, `TextIn`. I could convert the string list with the library's own vector conversion instead, but that would serve only one of the three lists and leave two ways of reading a list side by side.

The array check has to stay ahead of the loop. The library also lets one iterate over an object, so without the check `{"a": "st1"}` would pass for a list holding `st1`. With a console's `stations` set to `["st1", "st2"]`, both the present and the new lines give a vector of those two names in that order. With `{"a": "st1"}`, both throw `NotUnderstood()`. With `["st1", 7]`, converting 7 to a string throws a library exception in both, and the handler of `ParseFarMap` turns it into the same failure. An empty array still gives an empty vector.

No signature that other code uses changes, so callers of `ParseFarMap` are unaffected. Tests should pin down the order of a console's stations, the refusal of a value that is not an array, and the refusal of a list with one element of the wrong type.

@@ -45,10 +45,14 @@
   return data.get<time_t>();
 }
 
-const Json& ListIn(const Json& data, const char* key) {
+// The elements of the list under that key, in their order, each as `read` gives it.
+template <typename Item>
+std::vector<Item> ListIn(const Json& data, const char* key, Item (*read)(const Json&)) {
   const Json& list = data.at(key);
   if (!list.is_array()) throw NotUnderstood();
-  return list;
+  std::vector<Item> items;
+  for (const Json& one : list) items.push_back(read(one));
+  return items;
 }
 
 // A missing key or a value of the wrong type throws a library exception, which ParseFarMap turns
@@ -62,10 +66,14 @@
           .version = data.at("version")};
 }
 
+std::string TextIn(const Json& data) {
+  return data.get<std::string>();
+}
+
 FarConsole ConsoleIn(const Json& data) {
-  FarConsole console{.name = data.at("name"), .station = data.at("station"), .stations = {}};
-  for (const Json& station : ListIn(data, "stations")) console.stations.push_back(station);
-  return console;
+  return {.name = data.at("name"),
+          .station = data.at("station"),
+          .stations = ListIn(data, "stations", TextIn)};
 }
 
 }  // namespace
@@ -89,8 +97,8 @@
   map.as_of = MomentIn(data.at("as_of"));
   data.at("connected").get_to(map.connected);
   data.at("problem").get_to(map.problem);
-  for (const Json& one : ListIn(data, "stations")) map.stations.push_back(StationIn(one));
-  for (const Json& one : ListIn(data, "consoles")) map.consoles.push_back(ConsoleIn(one));
+  map.stations = ListIn(data, "stations", StationIn);
+  map.consoles = ListIn(data, "consoles", ConsoleIn);
   return map;
 } catch (const Json::exception&) {
   throw NotUnderstood();
